The fitting tests say that an inked glyph's advance comes from its bearings and ink width, not from its Hershey cell, but `glyphOf` gives every glyph the same cell, -12 to 12. A mistaken dependence on the cell could go unnoticed. Please check that off-centre ink which already fits the body gets the same placement and advance in cells of different widths, including one narrower than the ink.

The comment above `glyphOf` makes a claim that the helper cannot put to the test. It says that advances for glyphs with ink are built from bearings and ink width, not from the 24-unit cell. Yet the helper hard-codes `.left = -12` and `.right = 12`, so no glyph built through it can show what happens when the cell changes. The header for `designGlyph` promises the same rule: the ink starts one left bearing after the origin, and the advance ends one right bearing after the ink. That promise deserves a case in which the cell varies and the ink does not.

Symmetry is the second weakness. The wide glyph runs from -10 to 10, so the centre of its ink coincides with the centre of the fixed cell. Code that assumed the ink to be centred on x 0 would still place such a glyph correctly. With ink from -4 to 5 the same assumption fails: the ink is 9 units wide, x 0 would be put at 1 + 4.5 = 5.5 units, and the left edge would land at 1.5 units, which is 24 subunits instead of 16.

I want `glyphOf` to accept the cell edges as optional arguments that default to -12 and 12. Existing calls then build exactly the glyphs they build today. Writing out a `HersheyGlyph` in the new test would also work, but it would repeat the wrapper for the sake of two fields, and the comment on the helper would go on describing a fixed cell. Since the cell is no longer fixed, both that comment and the introduction at the top have to say so.

The new case uses one pair of strokes in three cells: the default one, an off-centre one from -5 to 9, and one from -3 to 4 that is narrower than the ink. With `kRules`, the ink should always run from 1 unit to 10 units, and the advance should be 1 + 9 + 6 = 16 units, or 256 subunits. Today `glyphOf` can only produce the 24-unit cell for these strokes. With the new arguments it can produce the 7-unit cell, where an advance wrongly taken from the cell would be 112 subunits. None of the three cells is 16 units wide, so a cell width can never pass for the right answer.

Vertically, the strokes run from y -5 to y 16, which is -14 to 7 units from the baseline. The lower end lies exactly on the descender line given by `kDescentUnits`, so nothing should be pressed, and 9 units of ink stay below `maxInkWidth`, so nothing should be narrowed. I also assert that there are four points before calling `extentOf`, because it reads the first point unconditionally. A trace naming the cell is worthwhile, since the expectations are identical on every pass of the loop and a failure would otherwise not tell which cell caused it.

@@ -1,6 +1,6 @@
 /*
  * Checks how designGlyph turns Hershey strokes into placed points and an advance, using small
- * hand-made glyphs whose results can be worked out on paper. glyphOf wraps strokes in a fixed
+ * hand-made glyphs whose results can be worked out on paper. glyphOf wraps strokes in a given
  * cell, and extentOf reduces the result to its bounding box. Input coordinates are whole units
  * with the baseline at y 9, while results are in subunits with the baseline at 0, hence the factor
  * kUnit in the expectations.
@@ -17,10 +17,10 @@
 constexpr int kUnit = kSubunitsPerUnit;
 constexpr GlyphRules kRules{.leftBearing = 1, .rightBearing = 6, .maxInkWidth = 14};
 
-// The cell edges are fixed at -12 and 12. Tests with ink expect advances built from bearings and
-// ink width, not from this 24-unit cell.
-HersheyGlyph glyphOf(std::vector<std::vector<HersheyPoint>> strokes) {
-  return HersheyGlyph{.number = 1, .left = -12, .right = 12, .strokes = std::move(strokes)};
+// The cell edges are -12 and 12 unless a test chooses others. Tests with ink expect advances built
+// from bearings and ink width, not from the width of the cell.
+HersheyGlyph glyphOf(std::vector<std::vector<HersheyPoint>> strokes, int left = -12, int right = 12) {
+  return HersheyGlyph{.number = 1, .left = left, .right = right, .strokes = std::move(strokes)};
 }
 
 struct Extent {
@@ -57,6 +57,27 @@
   EXPECT_FALSE(designed.points[0].drawsLine);
   EXPECT_TRUE(designed.points[1].drawsLine);
   EXPECT_FALSE(designed.points[2].drawsLine);
+}
+
+// The ink spans -4 to 5, so its centre is not at x 0, and it ends exactly on the descender line. It
+// fits the body as it is. The last cell is narrower than the ink, and no cell is as wide as the
+// expected advance of 16 units.
+TEST(GlyphDesign, OffCentreInkIsPlacedTheSameWayInEveryCell) {
+  struct Cell {
+    int left, right;
+  };
+  for (const Cell& cell : {Cell{-12, 12}, Cell{-5, 9}, Cell{-3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "cell from " << cell.left << " to " << cell.right);
+    const auto designed =
+        designGlyph(glyphOf({{{-4, -5}, {-4, 16}}, {{-4, -2}, {5, 9}}}, cell.left, cell.right), kRules);
+    ASSERT_EQ(designed.points.size(), 4u);
+    const Extent e = extentOf(designed);
+    EXPECT_EQ(e.left, 1 * kUnit);
+    EXPECT_EQ(e.right, (1 + 9) * kUnit);
+    EXPECT_EQ(e.top, -14 * kUnit);
+    EXPECT_EQ(e.bottom, kDescentUnits * kUnit);
+    EXPECT_EQ(designed.advance, (1 + 9 + 6) * kUnit);
+  }
 }
 
 TEST(GlyphDesign, WideGlyphsAreNarrowedAndTallOnesPressedIntoTheBody) {
